In the demo-level robot tests, several faults in the level data do not show up as a failure of the thing at fault. A wreck shape missing from the level folder ends the whole test program. A listed name that belongs to an object that cannot move crashes it. A level that fails to load gets blamed on its robots, and unnamed robots appear only as "?". Each of these should fail the test and identify the level or robot concerned.

Both tests check shipped data, so their value lies in what they say when that data is wrong. The worst case is the wreck check, which compares shape_find(o->dead_shape) with nullptr. shape_find answers null only for the name "nil"; for any other shape it cannot load, it stops the program. The expectation is written to catch a missing wreck, yet in that very case it never gets to report, and the tests after it do not run either.

The placed-robot test has a similar hole. EXPECT_STREQ on the class name is not fatal, so after a mismatch the next line still evaluates k_mobile_of(id)->anims. k_mobile_of is probably null for an object that is not a K_mobile, as the sibling accessors are. If yard_walker were given to a room, the class mismatch would be recorded and the test would then dereference null. I want an ASSERT_NE on the pointer before its first use. Making the class comparison fatal would also avoid the crash, but a robot of the wrong class that still moves can usefully go through the animation and room checks, so I leave that line as it is.

Loading is the third case. load_level contains an ASSERT_EQ, but a fatal assertion in a helper returns only from the helper. If demo1.dat fails to load, the first test goes on to look up hall_reaper, whose symbol is then probably still nil, and reports tag 8 where CELL_OBJECT, 128, is expected. That blames a robot for a missing level. The second test goes on to search the object table for robots that were never loaded. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the load and adds the level's file name to the message.

For the wreck I use shape_try_find, which does the same search but answers null for a missing or unreadable shape and puts the fault's text in a string. A Shape_finds_forgiving object around shape_find would also give null, but it would lose that text, and the text is what separates a missing file from a damaged one. Suppose a robot in demo2.dat names a wreck the folder lacks. Today the program stops there; with the new check the expectation fails with the level, the robot, the shape name and the reason, and the loop moves on to the next robot. For "nil" both functions answer null, so that still fails, only with an empty reason. An empty dead_shape still skips the lookup, because the expectation before it already reports it.

Those messages are only useful if they point at a robot, and an unnamed one currently prints as "?". Using its object id, for example "unnamed robot 57", lets two such robots in one level be told apart. With sound data every existing comparison still runs and should give the same outcome, since shape_try_find loads valid shapes as shape_find does.

@@ -37,7 +37,7 @@
         if (loaded != p.level) {
             if (!loaded.empty())
                 clear_level();
-            load_level(p.level);
+            ASSERT_NO_FATAL_FAILURE(load_level(p.level)) << p.level;
             loaded = p.level;
         }
         const sSymbol* s = getsym(p.name);
@@ -45,7 +45,12 @@
         const Object_id id = cell_object_id(s->value);
         ASSERT_NE(object_class(id), nullptr) << p.name;
         EXPECT_STREQ(object_class(id)->name, p.cls) << p.name;
-        EXPECT_NE(k_mobile_of(id)->anims, nullptr) << p.name;
+        // The name may stand on an object of quite another kind (a room, say),
+        // which has no moving part to read.
+        const sK_mobile* m = k_mobile_of(id);
+        ASSERT_NE(m, nullptr) << p.level << ' ' << p.name << " is no moving object but a "
+                              << object_class(id)->name;
+        EXPECT_NE(m->anims, nullptr) << p.name;
         EXPECT_NE(find_room_containing(world_part_of(id)->pos), 0) << p.name;
         if (sWalker* w = walker_of(id)) {
             const GVector at = w->pos;
@@ -66,20 +71,26 @@
 TEST_F(Demo_families, EveryRobotOfTheEpisodeNamesAWreckItsLevelFolderHolds)
 {
     for (const char* level : {"demo1.dat", "demo2.dat", "demo3.dat"}) {
-        load_level(level);
+        ASSERT_NO_FATAL_FAILURE(load_level(level)) << level;
         std::int32_t robots = 0;
         for (Object_id id = 1; id <= object_highest_id(); ++id) {
             const sRobot* r = robot_of(id);
             if (!r || std::strncmp(object_class(id)->name, "Still", 5) == 0)
                 continue;
             ++robots;
-            const std::string name = r->name && r->name != nil ? r->name->name : "?";
+            const std::string name =
+                r->name && r->name != nil ? r->name->name : "unnamed robot " + std::to_string(id);
             const sRealobj* o = realobj_of(id);
             ASSERT_NE(o, nullptr) << level << ' ' << name;
             EXPECT_NE(o->dead_shape[0], '\0') << level << ' ' << name << " (" << object_class(id)->name << ")";
             shell_links.set_directories(SHAPES_LEVEL);  // where the wreck is made
-            if (o->dead_shape[0])
-                EXPECT_NE(shape_find(o->dead_shape), nullptr) << level << ' ' << name << ": " << o->dead_shape;
+            if (o->dead_shape[0]) {
+                // Not shape_find: it stops the whole test program at a shape
+                // that cannot be loaded, before the check can fail.
+                std::string why;
+                EXPECT_NE(shape_try_find(o->dead_shape, &why), nullptr)
+                    << level << ' ' << name << ": " << o->dead_shape << " - " << why;
+            }
         }
         EXPECT_GT(robots, 0) << level;
         clear_level();
